When `read` refuses a JSON text, the failure gives only a line and a column. In compact one-line JSON that is just a byte count, so a user has to count brackets to learn which entry is broken. If the fault lies inside a nested object or array, the failure should also say where that object or array stands, as in inside `lanes[1]`, just before the line and column. Keys that are not simple words must stay readable there. Faults directly at the top level and the recursion limit refusal keep their present texts.

A failure from `read` is built by `reader_message`, which counts newlines and bytes up to the fault, takes the library's explanation out of `what`, and passes it to `at_position` with the line and the column. For indented JSON that is enough. For JSON on a single line the line number is always 1 and the column is a byte offset, so someone who wants to know which array element is wrong has to match brackets by hand.

The information that is missing passes through `KeyNotingReader` during the parse. It receives an event for every key, every scalar and every opening and closing bracket, but it keeps only `depth_` and, if asked, the top-level keys. When `parse_error` arrives, it knows how many containers are open but not which ones they are.

I therefore replace the bare counter with a stack, `levels_`, that has one entry for each open object or array. An entry records whether it is an array, how many values have begun directly inside it, and the last key read. The size of the stack equals the old `depth_`, so the test for top-level keys becomes `levels_.size() == 1` and `top_keys` receives the same keys as before.

The place I report is that of the innermost container still open, not that of a single scalar. This is always a true statement. After a complete value, a missing comma belongs neither clearly to that value nor to the next one, so naming an element there would be a guess. The column already points at the exact byte, and the path tells the reader which object or array to look at. It also follows that a fault directly inside the outermost container gets no path, because that container has no key or index of its own.

I considered working out the path by scanning the text again after a failure. That would need a second piece of code that understands strings, escapes and keys, and it could disagree with the parser about where it stood. The reader's events come from the parser itself, so the stack is right at the moment of the fault. The cost is one extra key assignment per member and one counter step per value, which is small because the reader builds the whole value anyway.

Take `{"lanes":[{"port":1},{"port":x}]}`. The `x` is byte 30, so today the failure is the library's explanation followed by "at line 1 column 30". With the stack, the outer object holds the key `lanes`, the array has begun two values, and the second object is the innermost open level. The path is built from the levels above the innermost one, and the index is the number of begun values minus one. The failure therefore ends in "inside `lanes[1]` at line 1 column 30". The subtraction is safe, because a level above another one has begun at least the value that opened it.

Keys can hold any text, including dots, blanks and line breaks. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it comes first. Any other key, the empty one included, goes in brackets through `debug_quote`, which `list_text` already relies on for quoting. For `{"a b":{"c":}}` the text ends today in "at line 1 column 13", and afterwards in "inside `["a b"]` at line 1 column 13". A key such as `a.b` thus cannot be mistaken for two steps.

The path goes into `reader_message` as a parameter of its own and is not appended to `what_`. `reader_message` searches `what` for the words "parse error" and then for a colon, and a key containing such words could mislead that search if it stood in the same string. The parameter is empty by default, so the call for "recursion limit exceeded" stays as it is. That is deliberate: at that limit the path would have more than a hundred steps and would bury a short message.

The line and column remain the last thing in the text, so code that looks only at the end of a failure still finds what it expects. A caller or test that compares the whole text of a nested syntax fault would notice the new words. I still have to check whether any does. Parsed values and the decision to accept or refuse a text do not change, since each event still goes to `dom_` with the same arguments.

Tests should pin the two inputs above by their endings, so that they do not depend on the library's wording. They should also cover `{"port":x}`, which must still have no path, and an array inside an array such as `[[1],[2,x]]`, which must give `[1]`. A fault that follows a closed container, as in `{"a":{"b":1},x}`, must not name `a`, because that level has been popped. Finally, 200 opening brackets must still give exactly the recursion limit text at column 128, and `top_keys` for `{"a":{"b":1},"a":2}` must still hold `a` twice and no `b`.

@@ -427,24 +427,25 @@
   KeyNotingReader(ordered_json& out, std::vector<std::string>* keys)
       : dom_(out, false), keys_(keys) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { ++depth_; return dom_.start_object(n); }
+  bool null() { begin_value(); return dom_.null(); }
+  bool boolean(bool v) { begin_value(); return dom_.boolean(v); }
+  bool number_integer(number_integer_t v) { begin_value(); return dom_.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) { begin_value(); return dom_.number_unsigned(v); }
+  bool number_float(number_float_t v, const string_t& s) { begin_value(); return dom_.number_float(v, s); }
+  bool string(string_t& v) { begin_value(); return dom_.string(v); }
+  bool binary(binary_t& v) { begin_value(); return dom_.binary(v); }
+  bool start_object(std::size_t n) { open(false); return dom_.start_object(n); }
   bool key(string_t& k) {
-    // The depth was raised when the object or array opened, so 1 means directly inside the
+    // A level was added when the object or array opened, so one level means directly inside the
     // outermost one. {"a":{"b":1},"a":2} notes a and a, and [{"a":1}] notes nothing, since its key
     // stands at depth 2.
-    if (depth_ == 1 && keys_) keys_->push_back(k);
+    if (levels_.size() == 1 && keys_) keys_->push_back(k);
+    levels_.back().key = k;
     return dom_.key(k);
   }
-  bool end_object() { --depth_; return dom_.end_object(); }
-  bool start_array(std::size_t n) { ++depth_; return dom_.start_array(n); }
-  bool end_array() { --depth_; return dom_.end_array(); }
+  bool end_object() { levels_.pop_back(); return dom_.end_object(); }
+  bool start_array(std::size_t n) { open(true); return dom_.start_array(n); }
+  bool end_array() { levels_.pop_back(); return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
     // The fault is kept here rather than passed to `dom_`, so that `read` can compare its position
@@ -459,11 +460,46 @@
   bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
   const std::string& what() const { return what_; }
+  // Where the innermost object or array still open stands, such as lanes[1]; empty when that is
+  // the outermost one or none is open. A key that is not a simple word is quoted: ["a b"].
+  std::string place() const {
+    static constexpr char simple[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::string out;
+    // The innermost level is left out: its own last key or index lies inside it.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        out += "[" + std::to_string(level.begun - 1) + "]";
+      } else if (level.key.empty() || level.key.find_first_not_of(simple) != std::string::npos) {
+        out += "[" + debug_quote(level.key) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += level.key;
+      }
+    }
+    return out;
+  }
 
  private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool array;
+    std::size_t begun;  // values begun directly inside it
+    std::string key;    // the key read last; stays empty in an array
+  };
+
+  void begin_value() {
+    if (!levels_.empty()) ++levels_.back().begun;
+  }
+  void open(bool array) {
+    // The container is itself a value of the level around it.
+    begin_value();
+    levels_.push_back({array, 0, {}});
+  }
+
   nlohmann::detail::json_sax_dom_parser<ordered_json> dom_;
   std::vector<std::string>* keys_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   bool failed_ = false;
   std::size_t position_ = 0;
   std::string what_;
@@ -471,7 +507,9 @@
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
 // error ..." becomes "syntax error ..." with the line and column apart.
-std::string reader_message(std::string_view what, std::string_view text, std::size_t position) {
+// A `place` that is not empty is named between the two.
+std::string reader_message(std::string_view what, std::string_view text, std::size_t position,
+                           const std::string& place = {}) {
   std::size_t line = 1, column = 0;
   for (std::size_t i = 0; i < position && i < text.size(); ++i) {
     if (text[i] == '\n') { ++line; column = 0; } else { ++column; }
@@ -484,7 +522,8 @@
     if (auto colon = what.find(": ", at); colon != std::string_view::npos)
       detail = what.substr(colon + 2);
   }
-  return at_position(detail, line, column);
+  if (place.empty()) return at_position(detail, line, column);
+  return at_position(std::string(detail) + " inside `" + place + "`", line, column);
 }
 
 }  // namespace
@@ -545,7 +584,7 @@
   const bool failed = !ok || reader.failed();
   // The reader counts the end of input as one more character read.
   if (failed && (deep == std::string_view::npos || reader.position() <= deep))
-    return result::fail(reader_message(reader.what(), text, reader.position()));
+    return result::fail(reader_message(reader.what(), text, reader.position(), reader.place()));
   if (deep != std::string_view::npos) return result::fail(reader_message("recursion limit exceeded", text, deep + 1));
   return value;
 }
